Much of the label design window can only be worked with the mouse. The drawing tools and the grid, snap, art and names toggles take no keyboard focus. Several tool buttons carry captions such as "123" or "IMb", and their full names appear only in tooltips. Undo, redo and the clipboard commands have no control in this window at all.

Please make the tools, toggles, zoom steps, record moves, undo, redo, cut, copy, paste, delete and select all available from the window's menu bar. Entries should have readable names and show what is currently chosen and possible. The existing buttons and keys must keep working as they do now.

The tool row is built from kTools, where each row holds a PanelState, a short caption and a hint. The caption has to fit a small button, so the counter tool reads "123", the Intelligent Mail tool reads "IMb" and the shapes are single glyphs. The full name exists only in the hint, which makeToggle uses as tooltip and object name. Someone new to the window has to hover over fifteen buttons to learn what they do.

The second problem is the focus policy. The constructor gives every button in tools_ and the four toggles Qt::NoFocus, so that a click leaves keyboard focus where it was. That is sensible for a drawing window, but it also means Tab never reaches these buttons, and makeToggle gives them no shortcut. Without a mouse there is no way in this window to choose a tool or switch the grid on.

The third gap is commands that have no control here. DesignHistory can undo and redo, and DesignSurface can cut, copy, paste, delete and select all, yet the constructor creates nothing for any of them. Undo and redo are reached by Ctrl+Z and Ctrl+Y on the panel, and the clipboard commands by panel keys and probably by context menus. All of that works only for a user who already knows about it.

A menu bar solves all three problems, because it has room for full names, opens with Alt and a letter, and leaves the focus policy alone. I prefer it to giving the buttons focus, which would put nineteen more stops in the Tab order and make a click take focus away from the panel. I also prefer it to longer button captions, which would make an already crowded row wider.

For everything that has a button, the menu entry should press that button and not call the editor itself. QAbstractButton::click runs whatever is connected to the button, so an entry and a click cannot drift apart. This matters most for the tools, because the editor may answer a request with a different tool, as it does for a POSTNET code on a narrow label. If the entry called the editor directly, that handling would have to be written twice. A click on a disabled button does nothing, which is also what I want from the entry.

The entries then need the buttons' state. Following the toggled signal looks natural, but it fails for the art toggle: showArtButton sets the button under a QSignalBlocker, so a listener would miss exactly the changes that come from the editor. Enabled state has no signal of its own either. I therefore copy isEnabled and isChecked from the button on QMenu::aboutToShow. An entry may be out of date while its menu is closed, but nobody sees it then. This also needs no new member in the class, because the connections hold the pointers they use.

The tool names for the menu become a new column in kTools. Deriving them from the hint is tempting, but the hints are inconsistent ("Text tool" against "Line Tool") and serve as object names, so I do not want to change them. A separate text can also carry its own mnemonic letter, and the fifteen letters are all different. A flag in the same row marks where a separator goes, so the order and the grouping of the menu stay in one table.

The tool entries go into a QActionGroup, which is exclusive by default. They behave as one choice, like the buttons, and styles normally draw them with a radio mark. The refresh on opening works in any order within such a group: checking the right entry unchecks the old one, and clearing the old one first is equally harmless.

The edit commands have no button to copy from, so each gets a condition and an action. Undo and redo ask the history, which is null until the design is open, so the condition tests the pointer before canUndo or canRedo. Cut, copy and delete need a selection, and paste needs clipFileExists. The condition is checked again when the entry is triggered. Triggering Undo on a window that has not opened its design therefore does nothing and never dereferences a null history.

I do not give these actions real shortcuts. A QAction shortcut applies across the window and would compete with the panel's own Ctrl+Z and Ctrl+Y handling, and with the description edit, where Ctrl+C has to copy text. A menu text may hold a tab followed by a key name, which QMenu shows in the shortcut column without registering anything. I do that only for undo and redo, the two commands whose keys I know.

The description edit raises one more question. A user may be typing there when they open the menu, and "Delete" could then be read as deleting text. The commands always act on the design, so the clipboard, delete and select-all entries say "Objects" in their names. A deletion made by mistake should be recoverable with Undo, since the history records changes to the design.

The records and the zoom follow the same button rule. The record buttons are numbered first, previous, next and last, so four texts in that order are enough, and enableRecordButtons remains the one place that decides whether they can be used. In the view entries I pair Zoom In with zoomUpButton and Zoom Out with zoomDownButton. The new menus join the bar that addDesignerHeader probably already places on the layout for "Settings", after the existing menu; if the layout has no QMenuBar, one is created.

Two examples show the difference. For the psIMBarCode row, the present code produces a button reading "IMb" and nothing else; the new code also produces an entry "Intelligent Mail Barcode", reached with I once the tools menu is open, that clicks that button. For setRecordSource(nullptr), the present code disables the four record buttons; with the new code the buttons behave the same, and "Next Record" is greyed the next time its menu opens because recordButton(2) is disabled.

A test should open each menu by emitting aboutToShow or popping it up, then compare every button entry's enabled and checked state with its button. It should trigger a tool entry and expect the matching button to be checked, and trigger the art entry after a stock change to cover the blocked signal. For the edit commands I would pin down that undo is disabled before openDesign and right after it, that cut, copy and delete follow the selection, and that select all on a label with objects enables them at the next opening. Existing checks on the buttons should hold unchanged, because their captions, hints, ids and order stay the same.

@@ -3,12 +3,16 @@
  * panel's DesignSurface. The constructor lays out the header, the tool row, the scrolling panel
  * supplied by DesignScreenFrame and the button row, then prepares the surface and starts the
  * editor. Tool buttons form an exclusive group whose ids are PanelState values, so clicks, surface
- * state changes and toolButton all convert through the same integer. Opening the design waits for
+ * state changes and toolButton all convert through the same integer. The Tools, View and Records
+ * menus press these buttons and the frame's, and the Edit menu holds the commands that have no
+ * button; every entry takes its state when its menu opens. Opening the design waits for
  * the first showEvent unless openDesign is called earlier, and setVisible restores placement
  * before the first show and shows a pending new-label message after it.
  */
 #include "designer/ui/TLabelDesignScreen.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -50,25 +54,28 @@
     DesignSurface::PanelState state;
     const char* caption;  // short text on the button
     const char* hint;
+    const char* menuText;  // full name in the Tools menu, its mnemonic letter used by no other row
+    bool startsGroup;      // a separator goes before it in the Tools menu
 };
 
-// The order of this table is the left-to-right order of the tool buttons.
+// The order of this table is the left-to-right order of the tool buttons and the top-to-bottom order
+// of the Tools menu.
 const ToolRow kTools[] = {
-    {DesignSurface::psPointing, "Select", "Selection tool"},
-    {DesignSurface::psLabel, "Text", "Text tool"},
-    {DesignSurface::psMultiLineLabel, "Lines", "Multi-line text tool"},
-    {DesignSurface::psCounterLabel, "123", "Counter tool"},
-    {DesignSurface::psSymbolLabel, "\u2663", "Symbol tool"},
-    {DesignSurface::psRectangle, "\u25ad", "Rectangle tool"},
-    {DesignSurface::psEllipse, "\u25ef", "Ellipse tool"},
-    {DesignSurface::psRoundRectangle, "\u25a2", "Round Rectangle tool"},
-    {DesignSurface::psLine, "\u2571", "Line Tool"},
-    {DesignSurface::psImage, "Art", "Clip Art Tool"},
-    {DesignSurface::psPostNetBarCode, "\u2759\u2758\u2759", "Postnet Barcode tool"},
-    {DesignSurface::psIMBarCode, "IMb", "Intelligent Mail Barcode tool"},
-    {DesignSurface::psDataLabel, "Field", "Database Field tool"},
-    {DesignSurface::psMultiLineDataLabel, "Memo", "Database Memo Field tool"},
-    {DesignSurface::psAddressLabel, "Address", "Database Mailing Address tool"},
+    {DesignSurface::psPointing, "Select", "Selection tool", "&Select", false},
+    {DesignSurface::psLabel, "Text", "Text tool", "&Text", true},
+    {DesignSurface::psMultiLineLabel, "Lines", "Multi-line text tool", "&Multi-line Text", false},
+    {DesignSurface::psCounterLabel, "123", "Counter tool", "&Counter", false},
+    {DesignSurface::psSymbolLabel, "\u2663", "Symbol tool", "S&ymbol", false},
+    {DesignSurface::psRectangle, "\u25ad", "Rectangle tool", "&Rectangle", true},
+    {DesignSurface::psEllipse, "\u25ef", "Ellipse tool", "&Ellipse", false},
+    {DesignSurface::psRoundRectangle, "\u25a2", "Round Rectangle tool", "R&ound Rectangle", false},
+    {DesignSurface::psLine, "\u2571", "Line Tool", "&Line", false},
+    {DesignSurface::psImage, "Art", "Clip Art Tool", "Clip &Art", false},
+    {DesignSurface::psPostNetBarCode, "\u2759\u2758\u2759", "Postnet Barcode tool", "&Postnet Barcode", true},
+    {DesignSurface::psIMBarCode, "IMb", "Intelligent Mail Barcode tool", "&Intelligent Mail Barcode", false},
+    {DesignSurface::psDataLabel, "Field", "Database Field tool", "Database &Field", true},
+    {DesignSurface::psMultiLineDataLabel, "Memo", "Database Memo Field tool", "Database Memo Fiel&d", false},
+    {DesignSurface::psAddressLabel, "Address", "Database Mailing Address tool", "Database Mailin&g Address", false},
 };
 
 // The hint is used both as tooltip and as object name, so findChild can locate the button by that
@@ -83,6 +90,62 @@
     return b;
 }
 
+// The menu bar the header put on the layout, or a new one when the layout has none.
+QMenuBar* menuBarOf(QWidget* window, QLayout* layout) {
+    if (auto* present = qobject_cast<QMenuBar*>(layout->menuBar())) return present;
+    auto* bar = new QMenuBar(window);
+    layout->setMenuBar(bar);
+    return bar;
+}
+
+// An entry that presses `button`, so choosing it does exactly what a click does. It takes the
+// button's enabled and checked state each time the menu opens. Following the button's toggled signal
+// instead would miss the changes made while that signal is blocked.
+QAction* addButtonEntry(QMenu* menu, const QString& text, QAbstractButton* button) {
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(button->isCheckable());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button] {
+        entry->setEnabled(button->isEnabled());
+        entry->setChecked(button->isChecked());
+    });
+    return entry;
+}
+
+// An entry for a command without a button. `ready` tells whether the command can run now: it enables
+// the entry when the menu opens and is asked again before `run` is called.
+void addCommandEntry(QMenu* menu, const QString& text, const std::function<bool()>& ready,
+                     const std::function<void()>& run) {
+    QAction* entry = menu->addAction(text);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, ready] { entry->setEnabled(ready()); });
+    QObject::connect(entry, &QAction::triggered, menu, [ready, run] {
+        if (ready()) run();
+    });
+}
+
+// The commands act on the design even while the description has the keyboard focus, so the entries
+// name the objects. The keys after the tab are only shown: the panel handles them itself, and a real
+// shortcut would take them away from it.
+void fillEditMenu(QMenu* menu, LabelDesignEditor* editor, DesignSurface* s) {
+    // history() is null until the design is open.
+    addCommandEntry(
+        menu, QStringLiteral("&Undo\tCtrl+Z"), [editor] { return editor->history() && editor->history()->canUndo(); },
+        [editor] { editor->history()->undo(); });
+    addCommandEntry(
+        menu, QStringLiteral("&Redo\tCtrl+Y"), [editor] { return editor->history() && editor->history()->canRedo(); },
+        [editor] { editor->history()->redo(); });
+    menu->addSeparator();
+    const auto anySelected = [s] { return !s->selection().empty(); };
+    addCommandEntry(menu, QStringLiteral("Cu&t Objects"), anySelected, [s] { s->cut(); });
+    addCommandEntry(menu, QStringLiteral("&Copy Objects"), anySelected, [s] { s->copy(); });
+    addCommandEntry(
+        menu, QStringLiteral("&Paste Objects"), [s] { return s->clipFileExists(); }, [s] { s->paste(); });
+    addCommandEntry(menu, QStringLiteral("&Delete Objects"), anySelected, [s] { s->deleteSelection(); });
+    menu->addSeparator();
+    addCommandEntry(
+        menu, QStringLiteral("Select &All Objects"), [] { return true; }, [s] { s->selectAll(); });
+}
+
 }  // namespace
 
 TLabelDesignScreen::TLabelDesignScreen(const LabelStock& stock, const QString& description,
@@ -99,6 +162,18 @@
     fontAction_ = header.defaultFont;
     layoutAction_ = header.layout;
     description_ = header.description;
+
+    // ---- menus
+    // They are created here to fix their order in the bar, after what the header put there. Each is
+    // filled further down, once the controls or the editor behind its entries exist.
+    QMenuBar* bar = menuBarOf(this, layout);
+    QMenu* editMenu = bar->addMenu(QStringLiteral("&Edit"));
+    QMenu* toolsMenu = bar->addMenu(QStringLiteral("&Tools"));
+    QMenu* viewMenu = bar->addMenu(QStringLiteral("&View"));
+    QMenu* recordsMenu = bar->addMenu(QStringLiteral("&Records"));
+    // An action group is exclusive unless told otherwise, so the entries are one choice like the
+    // tool buttons.
+    auto* toolEntries = new QActionGroup(toolsMenu);
 
     // ---- tool bar
     auto* toolRow = new QHBoxLayout;
@@ -110,6 +185,8 @@
         // The id is the PanelState cast to int, which lets idClicked and tools_->button(state)
         // convert in both directions.
         tools_->addButton(b, int(t.state));
+        if (t.startsGroup) toolsMenu->addSeparator();
+        toolEntries->addAction(addButtonEntry(toolsMenu, QString::fromLatin1(t.menuText), b));
         toolRow->addWidget(b);
     }
     toolRow->addSpacing(8);
@@ -127,8 +204,16 @@
     names_ = makeToggle(this, QStringLiteral("Names"), QStringLiteral("Toggle display of field names or field values"));
     for (QToolButton* b : {grid_, snap_, art_, names_}) toolRow->addWidget(b);
     toolRow->addStretch(1);
+    addButtonEntry(viewMenu, QStringLiteral("Show &Grid"), grid_);
+    addButtonEntry(viewMenu, QStringLiteral("&Snap to Grid"), snap_);
+    addButtonEntry(viewMenu, QStringLiteral("Show &Art"), art_);
+    addButtonEntry(viewMenu, QStringLiteral("Field &Names"), names_);
+    viewMenu->addSeparator();
+    addButtonEntry(viewMenu, QStringLiteral("Zoom &In"), frame_->zoomUpButton());
+    addButtonEntry(viewMenu, QStringLiteral("Zoom &Out"), frame_->zoomDownButton());
     // Without focus, clicking a toggle leaves keyboard focus where it was, and the panel receives
-    // focus at the end of the constructor.
+    // focus at the end of the constructor. The keyboard reaches the tools and toggles through the
+    // Tools and View menus.
     for (QAbstractButton* b : tools_->buttons()) b->setFocusPolicy(Qt::NoFocus);
     for (QToolButton* b : {grid_, snap_, art_, names_}) b->setFocusPolicy(Qt::NoFocus);
     layout->addLayout(toolRow);
@@ -150,6 +235,10 @@
     buttons->addWidget(cancel_);
     buttons->addSpacing(12);
     frame_->addRecordButtons(buttons);
+    // In the order of the frame's record buttons.
+    const char* const recordTexts[] = {"&First Record", "&Previous Record", "&Next Record", "&Last Record"};
+    for (int i = 0; i < 4; ++i)
+        addButtonEntry(recordsMenu, QString::fromLatin1(recordTexts[i]), frame_->recordButton(i));
     buttons->addStretch(1);
     buttons->addWidget(makeHelpButton());
     auto* context = new QToolButton(this);
@@ -165,6 +254,7 @@
     prepareSurface(s, dialogs_, this);
     editor_ = new LabelDesignEditor(s, dialogs_, stock, this);
     startEditor(editor_, description_, save_, description, settingsPath_);
+    fillEditMenu(editMenu, editor_, &s);
 
     connect(editor_, &LabelDesignEditor::stockChanged, this, &TLabelDesignScreen::showCaptions);
     connect(save_, &QPushButton::clicked, this, &TLabelDesignScreen::saveButtonClick);
@@ -218,7 +308,8 @@
 }
 
 // The record buttons are enabled only for a non-null, open source. A null source disables them,
-// and moveRecord then does nothing.
+// and moveRecord then does nothing. The Records menu takes its entries' state from the buttons when
+// it opens.
 void TLabelDesignScreen::setRecordSource(AddressRecordSource* records) {
     recordSource_ = records;
     surface().setRecordSource(records);
@@ -293,7 +384,8 @@
 
 void TLabelDesignScreen::showArtButton() {
     // Blocks toggled while the state is set, so refreshing the button does not call setArtShown
-    // back into the editor.
+    // back into the editor. The View menu's entry does not depend on the signal, since it reads the
+    // button when the menu opens.
     const QSignalBlocker block(art_);
     art_->setEnabled(editor_->artAvailable());
     art_->setChecked(editor_->artShown());
